With the clock synced in loop mode, the head position text names the total delay only when it equals a listed division. Totals of other whole-bar lengths, such as three bars, show a bare "3x". Name those in the same n/1 style, so users can read the length.

When nothing limits the head, FormatHeadPosition multiplies p.fit by DivisionBeats(q.usedIndex) and searches the division table for an entry of the same length. If there is one, its name follows the multiple; otherwise the function falls through to return text and shows only the multiple. The table has 1/1, 2/1 and 4/1 but no other whole number of bars, so multiples of long divisions easily miss it. The user then sees "3x" and has to work out the length, although the n/1 naming would express it directly.

I could add entries to the table, but its index is also the quantization index, so extra names would shift or extend what the controls select. Instead I move the lookup into a small helper, LengthName, which searches the table first and then tries whole bars of four beats. Searching the table first means that every total named today keeps its name. The bar test uses kExact, like the existing comparison, so a total that is merely close to a bar does not get a bar name.

Take a used division of 4 beats and a fit of 3, which a fast tempo allows. The total is 12 beats: the present loop finds no entry and the text is "3x". With the helper, 12 / 4 is exactly 3, so the text becomes "3x · 3/1". For a division of 2 beats and a fit of 2, the total is 4 beats, which the table names, so the text is "2x · 1/1" both before and after. For 2 beats and a fit of 3, the total is 6 beats, or one and a half bars; the helper returns an empty string and the text stays "3x".

The max mark is returned before this branch, and a clamped or shortened time still skips it, so neither case gains a bar name. The knob's value text returns this string as it is, so the longer text appears there without further work. A test should pin down the 12-beat total, a total the table already names, and the 6-beat total that stays bare. The 12-beat case needs a tempo and buffer that really hold three periods, otherwise the max mark appears instead.

@@ -23,6 +23,19 @@
 constexpr double kLoopFloorFraction = 0.01;
 const char* const kMaxMark = " \xC2\xB7 max";
 const char* const kMinMark = " \xC2\xB7 min";
+constexpr double kBeatsPerBar = 4.0;
+
+// Names a length in beats, or returns an empty string when it has no name. The table has 1/1, 2/1
+// and 4/1 but no other whole bars; those are named in the same style, so 12 beats give 3/1.
+std::string LengthName(double beats) {
+    for (int i = 0; i < kDivisionCount; ++i)
+        if (std::fabs(DivisionBeats(i) - beats) <= kExact)
+            return kDivisionNames[i];
+    const double bars = std::round(beats / kBeatsPerBar);
+    if (std::fabs(bars * kBeatsPerBar - beats) <= kExact)
+        return std::to_string(int(bars)) + "/1";
+    return {};
+}
 
 // Two beats at 120 BPM last 1 second. Callers pass the tempo from ToClockContext, so it is never
 // zero.
@@ -171,12 +184,11 @@
     if (p.fit != p.requested || ParticleClock::IsDue(clock, v, cloudSize, frozen))
         return text + kMaxMark;
     if (!q.clamped && std::fabs(q.seconds - DivisionSeconds(q.usedIndex, c.bpm)) <= kExact) {
-        // Names the total delay if a division has that length: twice 2 beats looks for 4 beats.
-        // With no match the bare multiple is returned.
-        const double beats = p.fit * DivisionBeats(q.usedIndex);
-        for (int i = 0; i < kDivisionCount; ++i)
-            if (std::fabs(DivisionBeats(i) - beats) <= kExact)
-                return text + " \xC2\xB7 " + kDivisionNames[i];
+        // Names the total delay if it is a division or whole bars: twice 2 beats looks for 4 beats.
+        // With no name the bare multiple is returned.
+        const std::string name = LengthName(p.fit * DivisionBeats(q.usedIndex));
+        if (!name.empty())
+            return text + " \xC2\xB7 " + name;
     }
     return text;
 }
